The UTF-16 fuzz target judges each kernel set only by finished conversions. It never looks at what one kernel call does: how much input it takes, what it writes for that input, and whether it stays inside the room it is given. Please have the target also check single decoding and encoding calls for every available kernel set, from varying places in the input and with varying room, along with the decoder's count from those places. A failure should name the kernel set, the starting place and the room, so that a broken kernel can be pinned down directly.

The loop over `availableKernelSets()` runs each set through `decodeUtf16With` and `encodeUtf16With`, and compares whole results with the reference. Those helpers imitate what String does: they call the kernel, fall back to written steps where it stops, and repeat until the input is used up. That is the right test for the conversions, but the kernel is only one participant in it. The target asserts nothing about an individual call.

That leaves the kernel contract checked only indirectly. A kernel may take any number of whole steps, but what it writes must be the reading of exactly the input it consumed, it must stop on a step boundary when decoding, and it must not write past the end of its output. A write past that end shows up in the finished result only by luck, or when a sanitizer is active. The starting places and remaining room are also whatever the driver happens to produce, beginning at the first unit with the full output available.

The program already has `callKernel`, which makes one call into a buffer with guard places behind it and reports `consumed`, `written` and `guardIntact`. It repeats the call with two guard values, so a stray write cannot pass for a guard. I build on that rather than adding another staging size to `encodeUtf16With`, because another size would only move chunk edges and still report a finished string. Calling String with shifted input would be weaker still, since that exercises just the active set.

For decoding, `checkDecodeCall` takes a start and a room and first compares `countUtf16` from that start with the size of the reference result. It then makes the call and requires intact guards, at most `room` elements written and no more input consumed than exists. The elements written must equal the reference decoding of the consumed prefix. Finally, those elements followed by the decoding of the remaining units must equal the decoding of everything from the start.

That last comparison enforces the step boundary. Take the units D800 0041, which the reference joins into U+2441. If a kernel stopped after D800 and wrote nothing, the prefix check alone would pass, because the reference discards a surrogate in the last place. Decoding the remainder would then give U+0041, which differs from U+2441, so the combined check fails. Encoding needs no counterpart, since each element is a complete step and any stopping place is valid. `checkEncodeCall` therefore compares only the units written with the encoding of the consumed elements.

The room needs a lower limit. The converters call a UTF-16 kernel only when at least 16 output places are left, and a kernel may rely on that, so a smaller room could fail code that is correct in use. I set `kLeastRoom` to 16 and add up to 63 places. A kernel that consumes nothing remains acceptable: `written` is empty, the prefix is empty, and the remainder decodes to the expected result. If the start lies at or past the end, the helpers return early, because the converters never call a kernel on empty input.

I take the start and room from the first two input bytes through `Reader`, so the fuzzer can steer both without a change to how inputs are read as units or text. Trying every start and room would multiply the work for each input. The two bytes also form the first 16-bit unit, but from start 1 onwards the decoding call skips that unit, so the choice does not restrict what the call decodes. I pass pointers into the full sequence instead of a shifted copy, which keeps the differing memory alignments that a start offset produces.

As an example, suppose the input is the bytes 01 05 followed by twenty units of 0041. Today the loop decodes all 21 units from the first one and judges only the complete result. With the new checks it still does that, and each set also gets one decoding call from unit 1 with room 16 + 5 = 21. The count from there must be 20. If the kernel consumes 16 units, it must have written sixteen U+0041, and the four remaining units must complete the expected twenty. A set that touches place 21 or beyond fails on the guard even though its finished string may be correct.

The failure text carries the set's name, the start and the room before the hex dump, and the dump begins at the start, so its first value is the first one the kernel reads. `FUZZ_CHECK` evaluates the detail only on failure, so building it costs nothing in normal runs. The existing whole-conversion checks stay as they are, because they cover the cooperation between kernels and written steps that a single call does not. What remains to confirm by running the target is that every set the processor supports passes over the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-16 decoder and encoder of String against the step-by-step
 // rules: the input is read once as 16-bit units to decode, and once as fuzz
-// text whose elements, any 32-bit values, are encoded.
+// text whose elements, any 32-bit values, are encoded. Each kernel set is also
+// held to the contract of a single call, on both readings.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "tests/reference/Utf16Reference.h"
 
 using zelvo::unicode::String;
+using zelvo_kernels::ConversionKernels;
 using namespace zelvo_fuzz;
 
 namespace {
@@ -45,6 +47,59 @@
   }
 }
 
+// The least room that the converters leave for a call of a UTF-16 kernel.
+constexpr size_t kLeastRoom = 16;
+
+template <typename Sequence>
+std::string callDetail(const ConversionKernels& set, size_t start, size_t room,
+                       const Sequence& rest) {
+  return std::string(set.name) + " from " + std::to_string(start) +
+         " with room " + std::to_string(room) + " " + hex(rest);
+}
+
+// One decoding call gives the reading of just the units it consumed, and
+// stops where the reading of the others can go on.
+void checkDecodeCall(const ConversionKernels& set, const std::u16string& units,
+                     size_t start, size_t room) {
+  if (start >= units.size()) return;
+  const std::u16string rest = units.substr(start);
+  const std::u32string expected = zelvo_reference::decodeUtf16(rest);
+  const char16_t* begin = units.data() + start;
+  const char16_t* end = units.data() + units.size();
+  FUZZ_CHECK(set.countUtf16(begin, end) == expected.size(),
+             callDetail(set, start, room, rest));
+
+  const auto call =
+      zelvo_kernels::callKernel<char32_t>(set.decodeUtf16, begin, end, room);
+  FUZZ_CHECK(call.guardIntact && call.written.size() <= room &&
+                 call.consumed <= rest.size(),
+             callDetail(set, start, room, rest));
+  const std::u32string written(call.written.begin(), call.written.end());
+  const std::u16string taken = rest.substr(0, call.consumed);
+  const std::u16string left = rest.substr(call.consumed);
+  FUZZ_CHECK(written == zelvo_reference::decodeUtf16(taken),
+             callDetail(set, start, room, rest));
+  FUZZ_CHECK(written + zelvo_reference::decodeUtf16(left) == expected,
+             callDetail(set, start, room, rest));
+}
+
+// One encoding call gives the units of just the elements it consumed.
+void checkEncodeCall(const ConversionKernels& set, const std::u32string& values,
+                     size_t start, size_t room) {
+  if (start >= values.size()) return;
+  const std::u32string rest = values.substr(start);
+  const auto call = zelvo_kernels::callKernel<char16_t>(
+      set.encodeUtf16, values.data() + start, values.data() + values.size(),
+      room);
+  FUZZ_CHECK(call.guardIntact && call.written.size() <= room &&
+                 call.consumed <= rest.size(),
+             callDetail(set, start, room, rest));
+  const std::u16string written(call.written.begin(), call.written.end());
+  FUZZ_CHECK(written ==
+                 zelvo_reference::encodeUtf16(rest.substr(0, call.consumed)),
+             callDetail(set, start, room, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +127,10 @@
   // encodes as the reference does, with an exact count.
   const String anyValues = fuzzText(data, size);
   const std::u32string values(anyValues.begin(), anyValues.end());
+  // The first two bytes also pick the start and the room of the single calls.
+  Reader choice(data, size);
+  const size_t start = choice.byte() % 32;
+  const size_t room = kLeastRoom + choice.byte() % 64;
   for (const auto* set : zelvo_kernels::availableKernelSets()) {
     const zelvo_kernels::Decoded d =
         zelvo_kernels::decodeUtf16With(*set, units);
@@ -82,6 +141,8 @@
                    zelvo_kernels::encodeUtf16With<16>(*set, values) ==
                        zelvo_reference::encodeUtf16(values),
                std::string(set->name) + " " + hex(values));
+    checkDecodeCall(*set, units, start, room);
+    checkEncodeCall(*set, values, start, room);
   }
   checkEncoder(fuzzText(data, size));
   return 0;
